The three session benchmarks each repeat the same setup: a temporary saves folder, silenced output and a fresh client session. The declaration order matters for teardown, but nothing says so. State the setup and its order once, leaving benchmark names and measurements as they are.

BM_InWorldStep, BM_UpdateMinimap and BM_CreateWorldHeadless all open with the same three locals: a testing::TemporarySaves, a QuietStdout and a ClientSession. The repetition is small, but the order carries meaning. Locals are destroyed in reverse, so the session goes first, while output is still redirected and the saves root still points at the temporary folder. Destroying a world waits for a background save that is still running, so the folder has to outlive the session. None of the three copies mentions this, and a fourth benchmark could easily get the order wrong.

I group the three objects as members of one struct, HeadlessSession, and put the reason for the order in its comment. Members are constructed in declaration order and destroyed in reverse, exactly like the locals they replace. A function that builds and returns a session does not work well here, because GameSession deletes its copy operations and ClientSession stores its own address in view. The fixture class of the benchmark library would also share the setup, but it changes how the benchmarks are registered and named, which makes results harder to compare.

I leave createWorld out of the struct. BM_CreateWorldHeadless measures that very call inside its loop, so a world made during setup would add work there and make its first iteration start from a session that already holds a world. Each benchmark binds a reference named session to the member, so the code after the setup reads as it does today.

For BM_UpdateMinimap, the present lines construct saves, quiet and session, and destroy session, quiet and saves. With the struct, both sequences are the same. In all three benchmarks the setup still runs before the loop over state, so it stays outside the measured iterations. No new test is needed for this. Building the benchmarks and checking that the same three names still run is enough.

@@ -101,10 +101,18 @@
   assignEntityIds(session);
 }
 
-void BM_InWorldStep(benchmark::State& state) {
+// What every benchmark here runs in: a session without a renderer, a private saves folder and
+// silenced output. The member order matters: the session is destroyed first, while its saves
+// folder still exists and its messages are still silenced.
+struct HeadlessSession {
   testing::TemporarySaves saves;
   QuietStdout quiet;
   ClientSession session;
+};
+
+void BM_InWorldStep(benchmark::State& state) {
+  HeadlessSession headless;
+  ClientSession& session = headless.session;
   createWorld(session, kSeed, "SessionBench");
   session.appState = AppPlaying;
   session.player.mode = ModeSurvival;
@@ -151,9 +159,8 @@
 BENCHMARK(BM_InWorldStep)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateMinimap(benchmark::State& state) {
-  testing::TemporarySaves saves;
-  QuietStdout quiet;
-  ClientSession session;
+  HeadlessSession headless;
+  ClientSession& session = headless.session;
   createWorld(session, kSeed, "SessionBench");
   // The world is created once outside the loop, so every iteration updates the minimap of the same
   // session.
@@ -164,9 +171,8 @@
 // createWorld without a renderer: spawn search, the columns around the spawn, mobs and
 // villagers, and the first lighting.
 void BM_CreateWorldHeadless(benchmark::State& state) {
-  testing::TemporarySaves saves;
-  QuietStdout quiet;
-  ClientSession session;
+  HeadlessSession headless;
+  ClientSession& session = headless.session;
   // Each iteration creates the world again in the same session, with the same seed and name.
   for (auto _ : state) createWorld(session, kSeed, "SessionBench");
 }
